In the workstation settings code, the rule for reading a value back by type is written out twice, once for texts and once for integers, with the same missing-value test, type test and error message. The steps that turn a name into its stored key are also repeated in each read and write of a value. A correction to one copy can easily miss the others. Please state the typed-read rule once, and the way a value is fetched and stored once each. Results, defaults, exception texts and the saved file must stay exactly as they are.

Two functions carry the same typed-read rule today. `textoDe` fetches a `QVariant`, returns an empty result when it is invalid, throws `ERegistryException` when its type is not `QMetaType::QString`, and otherwise returns the text. `LerInteiro` repeats those four steps with `0`, `QMetaType::Int` and `toInt()`. The message, "Invalid data type for '%1'", is spelled out in both, so the two copies agree only as long as somebody keeps them in agreement.

The second repetition is smaller but wider. `textoDe`, `LerInteiro` and `LerData` each call `value(chaveDe(nome))`, while `GravarTexto`, `GravarInteiro`, `GravarData` and `GravaRegistro` each call `setValue(chaveDe(nome), ...)`. If one of them forgot `chaveDe`, the code would still compile and would simply look under a different key. That fault would be silent, because a missing value is not an error for these readers: the user would just see a default.

I want three small helpers in the place where `textoDe` stands. `valorDe` fetches the raw `QVariant` for a name, `guarda` stores one, and the template `valorTipado` builds on `valorDe` to apply the typed-read rule. `LerTexto` and `LeRegistro` then ask for a `QString`, and `LerInteiro` asks for an `int`. `textoDe` has no purpose left after that, so it goes away.

A template suits this because the two copies differ only in things that follow from the type. The empty result is `T{}`, which is a null `QString` for texts and `0` for integers, exactly what the two functions return now. The expected type id is `qMetaTypeId<T>()`, which for these two types is the same id as `QMetaType::QString` and `QMetaType::Int`. The result is `v.value<T>()`, and since the type has already been checked, no conversion takes place.

The alternative that the present code suggests is a plain function that receives the expected type id and returns a `QVariant`, leaving each caller to convert it. I prefer not to do that. Each caller would then name its type twice, once as an id and once in the conversion, and those two could disagree. With the template, the caller names the type once, and the compiler ties the check, the default and the result together.

`LerData` must not go through `valorTipado`. Its comment says that a missing value or one of another type takes the default path without throwing, unlike `LerTexto` and `LerInteiro`. If it used the strict reader, a date setting that holds a text would start to raise an exception instead of falling back. It therefore shares only the fetch, through `valorDe`, and keeps its own test for `QMetaType::Double`. This is also the reason why `valorDe` is a helper of its own and not just the first line of the template.

The writers need some care too, because the type of the stored `QVariant` is what a later read is checked against. `guarda` takes a `const QVariant &`, so a `QString`, an `int` or the result of `paraDias(valor)` becomes a `QVariant` at the call, just as it does today when passed to `setValue`. I do not want a helper that takes text, or any other fixed type, since that would lose the distinction the readers depend on. A comment on `guarda` should say so.

An example shows the behaviour that has to survive. Suppose `GravarInteiro` stores `2` under `FinROI`. At present `LerInteiro` with `FinROI` finds a valid `QVariant` of type `QMetaType::Int` and returns `2`, while `LerTexto` with the same name reaches the type test in `textoDe` and throws "Invalid data type for 'FinROI'". With the helpers, `valorTipado<int>` compares the same ids and returns `2`, and `valorTipado<QString>` sees an integer where it wants a text and throws the same message. The name in that message is still the one the caller passed, not the key that `chaveDe` makes from it.

The other example is a name that was never written. Today `LerInteiro` returns `0` and `LerTexto` returns an empty text, both before any type test. The order of the two tests matters here: an invalid `QVariant` has neither the text id nor the integer id, so testing the type first would turn every missing setting into an exception. `valorTipado` therefore keeps the `isValid()` test first, and both calls give the same defaults as before.

Object lifetimes and the closed state do not change. `LeRegistro` passes `*abre()` directly as an argument, so the temporary settings object lives until the full expression ends, and the returned value is a copy by then. The member functions still obtain their settings through `chave()` on every call, so whatever that function does when the key is closed happens at the same point. `GravaRegistro` keeps its own object and still calls `sync()` right after storing.

Nothing in the public interface has to move. Screens store whole numbers such as `FinROI` and `FinSintegra` with `GravarInteiro` and texts such as `UsuarioROI` with `GravarTexto`, and those calls keep their signatures and meaning. One comment does need attention: the one in `NomeClienteVarejo` says that a non-text value throws through `textoDe`, which would name a function that no longer exists, so it should name `valorTipado`.

Tests should pin the behaviour, not the helpers. Useful cases are a missing name read as text and as integer, a text and an integer each read back by its own reader, and each of them read by the wrong one with the exact message checked. A further case should store a text and read it with `LerData` and a default such as `05/03/2024`, expecting that date without an exception, since that is the difference most easily lost here. `LeRegistro` deserves the same wrong-type check as `LerTexto`, because both now rely on the same instance of the template.

@@ -154,16 +154,31 @@
     return QDateTime(zero.addDays(inteiros), QTime(0, 0)).addMSecs(ms);
 }
 
-QString textoDe(const QSettings &s, const QString &nome)
-{
-    const QVariant v = s.value(chaveDe(nome));
+// The stored value, still with the type it was written with; invalid when missing.
+QVariant valorDe(const QSettings &s, const QString &nome)
+{
+    return s.value(chaveDe(nome));
+}
+
+// Stores the value with the type it has here, which is the type a later read is checked against.
+void guarda(QSettings &s, const QString &nome, const QVariant &valor)
+{
+    s.setValue(chaveDe(nome), valor);
+}
+
+// The stored value read strictly as a T; an empty text or 0 when missing.
+template <typename T>
+T valorTipado(const QSettings &s, const QString &nome)
+{
+    const QVariant v = valorDe(s, nome);
+    // Tested before the type, as a missing value has no type and must not throw.
     if (!v.isValid())
-        return {};
-    // A value written by GravarInteiro or GravarData is not text, so it throws here instead of
-    // being converted.
-    if (v.typeId() != QMetaType::QString)
+        return T{};
+    // A value written with another type throws here instead of being converted: an integer or a
+    // date is not text, and a text or a date is not an integer.
+    if (v.typeId() != qMetaTypeId<T>())
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(nome));
-    return v.toString();
+    return v.value<T>();
 }
 
 std::unique_ptr<QSettings> abre()
@@ -206,23 +221,17 @@
 
 QString TRegistroWindows::LerTexto(const QString &nome) const
 {
-    return textoDe(chave(), nome);
+    return valorTipado<QString>(chave(), nome);
 }
 
 int TRegistroWindows::LerInteiro(const QString &nome) const
 {
-    const QVariant v = chave().value(chaveDe(nome));
-    if (!v.isValid())
-        return 0;
-    // A value stored as text or as a date also throws.
-    if (v.typeId() != QMetaType::Int)
-        throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(nome));
-    return v.toInt();
+    return valorTipado<int>(chave(), nome);
 }
 
 QDateTime TRegistroWindows::LerData(const QString &nome, const QString &padrao) const
 {
-    const QVariant v = chave().value(chaveDe(nome));
+    const QVariant v = valorDe(chave(), nome);
     // Only a double counts as a date; a missing value or one of another type takes the default
     // path without throwing, unlike LerTexto and LerInteiro.
     if (v.typeId() == QMetaType::Double)
@@ -239,17 +248,17 @@
 
 void TRegistroWindows::GravarTexto(const QString &nome, const QString &texto)
 {
-    chave().setValue(chaveDe(nome), texto);
+    guarda(chave(), nome, texto);
 }
 
 void TRegistroWindows::GravarInteiro(const QString &nome, int valor)
 {
-    chave().setValue(chaveDe(nome), valor);
+    guarda(chave(), nome, valor);
 }
 
 void TRegistroWindows::GravarData(const QString &nome, const QDateTime &valor)
 {
-    chave().setValue(chaveDe(nome), paraDias(valor));
+    guarda(chave(), nome, paraDias(valor));
 }
 
 void TRegistroWindows::Fechar()
@@ -263,13 +272,13 @@
 
 QString LeRegistro(const QString &nome)
 {
-    return textoDe(*abre(), nome);
+    return valorTipado<QString>(*abre(), nome);
 }
 
 void GravaRegistro(const QString &nome, const QString &texto)
 {
     auto s = abre();
-    s->setValue(chaveDe(nome), texto);
+    guarda(*s, nome, texto);
     // Written out at once, unlike writes through TRegistroWindows, which wait for Fechar or
     // destruction.
     s->sync();
@@ -281,7 +290,7 @@
 {
     const QString nome = LeRegistro(QStringLiteral("NomeClienteVarejo")).trimmed();
     // Trimmed, so a name made only of blanks also gives the default; a value stored with a
-    // non-text type throws through textoDe.
+    // non-text type throws through valorTipado.
     return nome.isEmpty() ? QStringLiteral("Kelvora") : nome;
 }
 
